In `test_spellings.cpp`, `tablesLoadUnderOtherSpellings` carries on after one of its two loads has failed. It then compares empty tables and piles misleading mismatches on top of the real cause. A `CalcFailure` from the load escapes the test, and its message is lost. The check is also weak where the loads succeed: tubes are compared by count alone, and the discharge oil table is not compared.

A failed load should end the test with its own reason, saying which spelling was in use. Tubes should be compared one by one, and the discharge oil table by its row count.

The `load` lambda uses `QVERIFY` for the copied tables and for each rename. In Qt Test that macro records a failure and returns from the function it stands in, which here is the lambda and not the test slot. The slot calls `load` twice and looks at nothing in between, so it goes on with whatever `own`, `lower`, `ownFile` and `lowerFile` hold at that moment.

Take a rename that is refused during the second call. The lambda returns before it assigns `refrigerantFile` and `tables`, so `lowerFile` stays empty and `lower` stays a default `CalcTables`. Under the present lines the slot then reaches `QCOMPARE(lowerFile, ownFile.toLower())` and reports an empty string against a table name. That second failure looks like a fault in the spelling lookup, although the file was never renamed. With a look at `QTest::currentTestFailed()` after each call, the only failure recorded is the refused rename.

The other way a load fails is by exception. `loadProjectTables` throws `CalcFailure`, naming the table, when one is missing or damaged, and nothing in the lambda catches it. The exception therefore leaves the slot, and its `Message`, the one text that says what went wrong, is not reported. I catch it around that single call and pass the message to `QFAIL`. Both loads run through the same line, so the line number alone cannot tell them apart. For this reason the text also says whether the shipped or the lower-case names were in use.

I considered making the lambda return a `bool` or an error string and checking that in the slot. The `QVERIFY` lines inside the lambda would then have to become plain conditions, and the report would lose the exact expression and line that failed. Keeping the macros where they are and asking `currentTestFailed()` afterwards is the smaller change and keeps those details. `QFAIL` also fits the lambda as it is, because it returns without a value just as `QVERIFY` does.

The comparison itself is too weak for what the test's comment claims. For the tubes, the present lines check that the list is not empty and that both lists have the same size. Suppose tube 4 has an inside diameter of 20 in one load and 22 in the other, with equal counts. The size comparison passes, and no other line here looks at a tube. Under the new lines the loop stops at that tube with the text "tube 4".

For each tube I compare `NomiDiameter`, `Indiameter` and the fittings row from `fittingsRowOfTube`. The first two identify the tube, and the third ties it to the fittings table, which is otherwise compared by row count only. The comparison of the diameters is exact on purpose: both loads read copies of the same file, so there is no rounding to allow for. I use `QVERIFY2` with the index because a bare `QCOMPARE` in a loop would not say which tube differs. The size comparison stays ahead of the loop, so indexing `lower.Tubes` by the positions of `own.Tubes` is safe.

The oil tables have a smaller gap. `SuctionOil` is compared by row count and must not be empty, while `DischargeOil`, which `CalcTables` holds with the same type, is not compared. I add its row count but no demand that it has rows, since an oil-return table may be absent without the load failing. If the discharge table were found only under its own spelling, the two counts would differ and the new line would show it.

There are also two ways for the test to pass while proving little. If the renames changed no name, the second load would use the same spellings as the first, and every comparison would hold trivially. I therefore keep the listing taken before the renames and require that the listing afterwards differs. The shipped data includes "Viscosity.csv", so at least one name has a capital to lose. Similarly, two empty refrigerant file names would compare as equal, so `ownFile` must not be empty before it is used as the reference.

What has to be pinned down is the behaviour of a correct program, so every added check follows from both loads reading the same bytes. The failure paths add no new expectation about the engine; they only decide what is reported and when the slot stops. The rows of the refrigerant and viscosity tables are still compared by count, and I leave them so because the fault at hand does not depend on them.

@@ -41,35 +41,60 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
-    // The shipped tables under names in other cases load as under their own.
+    // The shipped tables under names in other cases load as under their own. A load that
+    // fails ends the test with its own reason: nothing is compared after it.
     void tablesLoadUnderOtherSpellings()
     {
         auto load = [](bool lowerCase, CalcTables& tables, QString& refrigerantFile) {
             TempProgramFolder folder;
             QVERIFY(CopyShippedTables(folder));
             QDir dir(folder.path());
-            if (lowerCase)
-                for (const QString& name : dir.entryList(QDir::Files))
+            if (lowerCase) {
+                const QStringList shipped = dir.entryList(QDir::Files);
+                for (const QString& name : shipped)
                     QVERIFY(dir.rename(name, name.toLower()));
+                // Some name has changed, else both loads would use the same spellings.
+                QVERIFY(dir.entryList(QDir::Files) != shipped);
+            }
             ProjectState st;
             st.RefrigerantName = QStringLiteral("R-404A");
             st.PipeFileNumber = 1;
             EngineContext ctx(st);
-            ctx.loadProjectTables();
+            try {
+                ctx.loadProjectTables();
+            } catch (const CalcFailure& failure) {
+                const QString names = lowerCase ? QStringLiteral("lower-case") : QStringLiteral("shipped");
+                QFAIL(qPrintable(QStringLiteral("under the %1 names: %2").arg(names, failure.Message)));
+            }
             refrigerantFile = st.RefrigerantFile;
             tables = ctx.Tables;
         };
         CalcTables own, lower;
         QString ownFile, lowerFile;
+        // A check that fails inside load() leaves only load(), so the test stops here itself.
         load(false, own, ownFile);
+        if (QTest::currentTestFailed())
+            return;
         load(true, lower, lowerFile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ownFile.isEmpty());
         QCOMPARE(lowerFile, ownFile.toLower());
         QVERIFY(!own.Tubes.isEmpty());
         QCOMPARE(lower.Tubes.size(), own.Tubes.size());
+        // The same tubes in the same order, each with the same row of the fittings table.
+        for (int i = 0; i < own.Tubes.size(); ++i) {
+            const QByteArray where = "tube " + QByteArray::number(i);
+            QVERIFY2(lower.Tubes[i].NomiDiameter == own.Tubes[i].NomiDiameter, where.constData());
+            QVERIFY2(lower.Tubes[i].Indiameter == own.Tubes[i].Indiameter, where.constData());
+            QVERIFY2(lower.fittingsRowOfTube(i) == own.fittingsRowOfTube(i), where.constData());
+        }
         QCOMPARE(lower.Refrigerant.Rows.size(), own.Refrigerant.Rows.size());
         QCOMPARE(lower.Fittings.Rows.size(), own.Fittings.Rows.size());
         QCOMPARE(lower.SuctionOil.Rows.size(), own.SuctionOil.Rows.size());
         QVERIFY(!own.SuctionOil.Rows.isEmpty());
+        // The discharge table may be absent, but then under both spellings.
+        QCOMPARE(lower.DischargeOil.Rows.size(), own.DischargeOil.Rows.size());
         QVERIFY(!own.Viscosity.typical());
         QCOMPARE(lower.Viscosity.Rows.size(), own.Viscosity.Rows.size());
         QCOMPARE(lower.ViscosityNotice, own.ViscosityNotice);
